The store's file code restarts a system call interrupted by a signal in three places: waiting for the lock, reading and writing. Each place words the check differently, so a reader must verify three versions of one rule. The flags and mode for creating a file are also repeated, and the reading and writing functions mix byte transfer with decisions about limits, error texts and cleanup. Please have each of these conventions stated once and keep transfer apart from decisions. Results, errno, error texts and the order of system calls must stay as they are for callers.

The convention I care about most is what happens when a signal interrupts a blocking call. At present wait_for_lock loops while flock returns non-zero and gives up when errno is not EINTR. FileText::read uses a continue when got is negative and errno is EINTR, and then tests got a second time for real errors. write_all returns false when taken is negative and errno is not EINTR, and lets an interrupted call fall through to the next round. All three are correct, but they are three phrasings of one rule.

The cost is in maintenance. In write_all the interrupted case is never named: it is what remains when neither of the two conditions applies, and the taken > 0 guard exists partly to keep a negative count out of remove_prefix. Someone adjusting that loop could drop the guard as redundant, and a count of -1 would then be cast to a huge size_t. A single named place for the rule removes that trap, because the loops then only ever see a final result.

So I introduce a small function template, restarted, which takes a callable, runs it, and runs it again only while the result is negative and errno is EINTR. It returns the first other result and does nothing after that call, so errno is still what that call set. The template deduces its return type, which matters because flock returns int while read and write return ssize_t. A macro could do the same, but a template with a lambda keeps types and scoping ordinary.

I considered merging the read and write loops into one generic transfer function, since both advance by a count until everything has moved. They differ on a count of zero, however. For reading, zero means the file ended early and the loop must stop; for writing, zero simply leads to another attempt. A shared loop would need a flag or a second callable to express that difference, and it would be harder to follow than two short loops that share only the restart rule.

Reading gets its own function, read_up_to, as a counterpart to write_all. FileText::read currently checks the file type and limit, reserves memory, records the identity and then runs the transfer loop itself. With the loop moved out, it keeps the decisions and the error texts. The count is passed by reference as size_, because today a read that fails halfway leaves size_ at the number of bytes that did arrive. Returning the count only on success would change what view() yields after a failure, so I keep that detail.

As an example, take a 3000-byte file where the first read delivers 1000 bytes, the second is interrupted and the third delivers 2000. The present loop sets size_ to 1000, hits the continue, and then reaches 3000 and returns null. Under the new code, the second and third calls happen inside one use of restarted with the same offset of 1000 and the same remaining 2000, and the result is again 3000 and null. If the second read fails with EIO instead, both versions return the strerror text for EIO and leave size_ at 1000.

For writing, take ten bytes where the first write is interrupted, the next accepts four and the last accepts six. Today taken is -1 with EINTR, so neither condition fires and the loop tries all ten bytes again; then it removes four and then six. The new loop makes the first two calls inside restarted, gets 4, removes four bytes, and finishes with the remaining six. If a call returned 0, remove_prefix(0) changes nothing and the loop goes round again, exactly as the taken > 0 guard arranges now.

write_file has its own repetition: three chained write_all calls, an optional fsync and then a separate test that also closes. I move the filling into fill_file, which loops over head, middle and tail, syncs when to_disk is set and ends with the checked close. What stays in write_file is opening the file, and removing it with the saved errno when filling fails. The function takes the Fd by reference rather than a bare descriptor, because the close must go through the owner; otherwise the destructor would close the same number a second time.

I deliberately do not run fsync or close through restarted. Today an interrupted fsync counts as a failure and the file is removed, and changing that would change results rather than tidy the code. Repeating close is worse: on Linux the descriptor is released even when close reports EINTR, so a second call could hit a descriptor that another thread has just opened. The comment on restarted therefore says what the template does, and each call opts in explicitly.

The other repeated convention is file creation. The lock file and the newly written file are both opened with openat, O_CREAT, O_CLOEXEC and kFileMode, and differ only in the remaining flags. open_or_make adds the common flags and the mode, so the lock passes O_RDWR and write_file passes O_WRONLY | O_TRUNC. The combined flag values are identical to the present ones. The check for an open folder stays in open_lock, since it belongs to the lock and not to creating files.

Nothing needs to change for callers. The store writes its level with to_disk false and its flash file with to_disk true and empty middle and tail parts, and generation code calls write_all directly on the lock's descriptor. Those signatures stay, and an empty part still issues no write, because write_all returns true at once for an empty view. The one new include is initializer_list, which the loop over a braced list of parts relies on.

Tests should pin the behaviour that has to survive. Writing three parts, some of them empty, and reading the file back should give their concatenation, and a zero-length file should read as an empty view with a null result. A failing write should leave no file under the name and keep the reason in errno. For the restart rule, a process waiting on a held lock can be sent a signal whose handler is installed without SA_RESTART; it should keep waiting and then obtain the lock once it is free.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace tcapi_store {
 namespace {
@@ -23,6 +24,16 @@
 constexpr mode_t kFileMode = 0666;
 // A level grows line by line: with room for some more it stays in its place, and leaves no hole in the heap.
 constexpr size_t kStepBytes = 1024;
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Returns the first
+// other result, with errno as that call left it.
+template <typename Call>
+auto restarted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
 // Makes the folder and those above it. What cannot be made is told by the open that follows.
 void make_folders(const char* path) {
@@ -52,17 +63,41 @@
   return open(path, kFlags);
 }
 
+// Opens a file below the folder, making it when it is missing. `flags` are those beyond that.
+int open_or_make(int folder, const char* name, int flags) {
+  return openat(folder, name, flags | O_CREAT | O_CLOEXEC, kFileMode);
+}
+
 int open_lock(const Fd& folder) {
   // With no folder no lock file is opened, and -1 leaves the LockedFolder not held.
-  return folder.is_open() ? openat(folder.get(), kLockFile, O_RDWR | O_CREAT | O_CLOEXEC, kFileMode) : -1;
+  return folder.is_open() ? open_or_make(folder.get(), kLockFile, O_RDWR) : -1;
 }
 
 bool wait_for_lock(int fd) {
   // Blocks until the exclusive lock is free; a signal only restarts the wait.
-  while (flock(fd, LOCK_EX) != 0) {
-    if (errno != EINTR) return false;
+  return restarted([fd] { return flock(fd, LOCK_EX); }) == 0;
+}
+
+// Reads until `wanted` bytes have arrived or the file ends. `size` counts what arrived, on failure too.
+bool read_up_to(int fd, char* bytes, size_t wanted, size_t& size) {
+  size = 0;
+  while (size < wanted) {
+    const ssize_t got = restarted([&] { return read(fd, bytes + size, wanted - size); });
+    if (got < 0) return false;
+    if (got == 0) break;  // cut while it was read: the missing last line tells
+    size += static_cast<size_t>(got);
   }
   return true;
+}
+
+// Writes the parts one after the other, syncs them when `to_disk`, and closes the file.
+bool fill_file(Fd& file, const Parts& parts, bool to_disk) {
+  for (const std::string_view part : {parts.head, parts.middle, parts.tail}) {
+    if (!write_all(file.get(), part)) return false;
+  }
+  if (to_disk && fsync(file.get()) != 0) return false;
+  // close is checked as well, since a write error may only be reported there.
+  return file.close();
 }
 
 }  // namespace
@@ -96,19 +131,12 @@
   if (!S_ISREG(status.st_mode)) return "not a plain file";
   // A larger file is refused before any memory is reserved.
   if (static_cast<uintmax_t>(status.st_size) > limit) return "larger than a store may be (1 MiB)";
-  if (!reserve(static_cast<size_t>(status.st_size))) return strerror(ENOMEM);
+  const auto wanted = static_cast<size_t>(status.st_size);
+  if (!reserve(wanted)) return strerror(ENOMEM);
   // The identity comes from the fstat made before reading, so any later change to the file shows
   // as a differing id.
   id_ = id_of(status);
-  size_ = 0;
-  const auto wanted = static_cast<size_t>(status.st_size);
-  while (size_ < wanted) {
-    const ssize_t got = ::read(file.get(), bytes_ + size_, wanted - size_);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return strerror(errno);
-    if (got == 0) break;  // cut while it was read: the missing last line tells
-    size_ += static_cast<size_t>(got);
-  }
+  if (!read_up_to(file.get(), bytes_, wanted, size_)) return strerror(errno);
   return nullptr;
 }
 
@@ -134,20 +162,17 @@
 
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t taken = write(fd, bytes.data(), bytes.size());
-    if (taken < 0 && errno != EINTR) return false;
-    if (taken > 0) bytes.remove_prefix(static_cast<size_t>(taken));
+    const ssize_t taken = restarted([fd, bytes] { return write(fd, bytes.data(), bytes.size()); });
+    if (taken < 0) return false;
+    bytes.remove_prefix(static_cast<size_t>(taken));
   }
   return true;
 }
 
 bool write_file(int folder, const char* name, const Parts& parts, bool to_disk) {
-  Fd file(openat(folder, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kFileMode));
+  Fd file(open_or_make(folder, name, O_WRONLY | O_TRUNC));
   if (!file.is_open()) return false;
-  const bool written = write_all(file.get(), parts.head) && write_all(file.get(), parts.middle) &&
-                       write_all(file.get(), parts.tail) && (!to_disk || fsync(file.get()) == 0);
-  // close is checked as well, since a write error may only be reported there.
-  if (written && file.close()) return true;
+  if (fill_file(file, parts, to_disk)) return true;
   // unlinkat may overwrite errno, so the write's reason is kept and put back for the caller.
   const int reason = errno;
   unlinkat(folder, name, 0);
